In the ThreadSanitizer build, a `QReadWriteLock` is modelled so that each reader is ordered after the readers that unlocked before it. If one thread changes shared data under a read lock and another reads it under its own read lock later, no race is reported. That is a real bug, because readers may run at the same time. Setting `TSAN_SEPARATE_READERS=1` in the environment should stop readers being ordered with each other, while readers and writers stay ordered, also across a `QWaitCondition` wait. Without the variable, reports should stay as they are.

Today the support code has one synchronisation address per `QReadWriteLock`, the lock itself. `lockForRead()` and both `tryLockForRead()` overloads call `__tsan_acquire(this)` once Qt's function has taken the lock, and `unlock()` calls `__tsan_release(this)` whichever kind of hold it ends. A reader therefore acquires whatever earlier readers released. The comment above `unlock()` admits that this hides a write made under a read lock racing with another reader.

Take two threads that share a plain `int` starting at 0. Thread A increments it between `lockForRead()` and `unlock()`, and thread B later reads it under its own `lockForRead()`. At present A releases to the lock's address and B acquires from that same address, so ThreadSanitizer sees A's write happen before B's read and stays silent. The lock gives no such guarantee, since both threads could have held it together.

What I need is an asymmetric relation. Writers must be ordered after everyone, and readers must be ordered after writers only. Two addresses are enough. The lock's own address keeps receiving every release, so a writer that acquires it is ordered after earlier readers and writers. A second address receives releases from writers only, and readers acquire that one. The alternative is to give readers a separate address to release to, but then each write-locking function would have to acquire both addresses. With my choice, acquiring the lock's own address remains sufficient for a writer.

The second address is one byte into the lock object, returned by `writersToken()`. As far as I know, ThreadSanitizer keys its synchronisation state by exact address, so offsets 0 and 1 are distinct. Staying inside the object also means that the token needs no allocation and has the same lifetime as the lock. Nothing is read or written through the pointer; it only serves as a key.

I make the behaviour opt-in. Parts of Qt that are not instrumented, such as reference counts handled inside the library, probably rely on order that ThreadSanitizer cannot see, and the present reader-to-reader order may be masking some false reports. With the variable unset, or set to 0, `writersToken()` returns the lock's own address. Both tokens then coincide, and a writer merely releases twice to the same place, which adds no new order. With `TSAN_SEPARATE_READERS=1`, thread B in the example acquires at offset 1, where A as a reader has released nothing. The increment and the read are then unordered by our annotations, and the race can be reported.

The awkward part is `unlock()`, which does not say whether it ends a read or a write hold. I keep a small per-thread list of the locks held for reading: a successful read lock appends an entry, and `unlock()` removes one. A recursive read lock simply appears several times, and each `unlock()` removes one occurrence. This relies on a read lock being given back on the thread that took it, which is how scoped lockers work. A hold handed to another thread would leave a stale entry behind, so the comment states the assumption.

The list is a plain `thread_local` array rather than a `std::vector`. An array has no destructor, so a lock used late, while a thread or the program is shutting down, cannot touch a container that is already destroyed. It has 32 entries. If a thread takes a 33rd read hold while the list is full, that hold is not recorded and `unlock()` treats it as a writer's. It then releases to both addresses, which orders later readers after it, exactly as happens today. Overflow can therefore hide a race, but it cannot invent one.

The two `QWaitCondition::wait()` overloads that take a `QReadWriteLock` need the same distinction, because each gives the lock up and takes it again inside Qt. If they kept releasing only to the lock's address, a writer that waits would not publish its changes to readers that lock during the wait when the option is on, and correct code would be reported. They now release through `releaseHold()`. Afterwards a read hold acquires the writers' token, and any other hold acquires the lock. Qt should take the lock back in the mode it had before, so the list entry stays valid across the wait. The acquire on the condition itself remains.

A test should pin down both directions with the option on. A plain write under one read lock and an access under another should be reported, while a write under a write lock followed by a read under a read lock should stay silent, and so should a read followed by a write under a write lock. A writer that changes data and then waits on a condition, with a reader picking the change up meanwhile, covers the wait path. With the variable unset, the first case should remain silent. The threads in such a test must avoid other synchronisation, such as joining one before starting the next, because that would order them regardless of the lock.

The comment above `unlock()` also has to change, since its remark that two readers are ordered now holds only without the option. The variable is read once, on the first use of `writersToken()`, so it must be in the environment before the test program starts.

@@ -41,6 +41,46 @@
 }
 
 #define QT_OWN(type, mangled) static const auto real = qtOwn<type>(mangled)
+
+// Readers of a QReadWriteLock hold it together, so it puts no order between them. With
+// TSAN_SEPARATE_READERS=1 in the environment ThreadSanitizer is told so, and can report a write made under
+// a read lock that races with another reader: a reader then acquires a token inside the lock to which
+// writers alone release. Without the variable that token is the lock itself.
+void* writersToken(QReadWriteLock* lock)
+{
+    static const bool separate = qEnvironmentVariableIntValue("TSAN_SEPARATE_READERS") != 0;
+    return reinterpret_cast<char*>(lock) + (separate ? 1 : 0);
+}
+
+// unlock() does not say which kind of hold it ends, so each thread lists the locks it holds for reading (a
+// read lock is given back on the thread that took it). A hold that finds the list full counts as a
+// writer's, which can hide a race but not invent one.
+const int maxReadHolds = 32;
+thread_local QReadWriteLock* readHolds[maxReadHolds];
+thread_local int readHoldCount = 0;
+
+int findReadHold(const QReadWriteLock* lock)
+{
+    int i = readHoldCount - 1;
+    while (i >= 0 && readHolds[i] != lock)
+        --i;
+    return i;
+}
+
+void lockedForRead(QReadWriteLock* lock)
+{
+    __tsan_acquire(writersToken(lock));
+    if (readHoldCount < maxReadHolds)
+        readHolds[readHoldCount++] = lock;
+}
+
+// Called before the lock is given up, by unlock() or for a wait.
+void releaseHold(QReadWriteLock* lock)
+{
+    __tsan_release(lock);
+    if (findReadHold(lock) < 0)
+        __tsan_release(writersToken(lock));
+}
 
 // A queued call's own slot object, wrapped: the wrapper is made after the call's functor was copied, so
 // the release before queueing covers that copy too; the receiving thread acquires before it reads any of it.
@@ -138,7 +178,7 @@
 {
     QT_OWN(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    __tsan_acquire(this);
+    lockedForRead(this);
 }
 
 void QReadWriteLock::lockForWrite()
@@ -153,7 +193,7 @@
     QT_OWN(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = real(this);
     if (locked)
-        __tsan_acquire(this);
+        lockedForRead(this);
     return locked;
 }
 
@@ -162,7 +202,7 @@
     QT_OWN(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = real(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        lockedForRead(this);
     return locked;
 }
 
@@ -184,13 +224,16 @@
     return locked;
 }
 
-// Readers release too: a writer after them is ordered after their reads. (Two readers are then ordered
-// as well, which hides a write made under a read lock racing with another reader's; the engine's own
-// debug checks look for writes under read locks.)
+// Readers release too: a writer after them is ordered after their reads. (Without TSAN_SEPARATE_READERS
+// two readers are then ordered as well, which hides a write made under a read lock racing with another
+// reader's; the engine's own debug checks look for writes under read locks.)
 void QReadWriteLock::unlock()
 {
     QT_OWN(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    releaseHold(this);
+    const int hold = findReadHold(this);
+    if (hold >= 0)
+        readHolds[hold] = readHolds[--readHoldCount];
     real(this);
 }
 
@@ -220,9 +263,9 @@
 {
     QT_OWN(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lockedReadWriteLock);
+    releaseHold(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(lockedReadWriteLock);
+    __tsan_acquire(findReadHold(lockedReadWriteLock) < 0 ? lockedReadWriteLock : writersToken(lockedReadWriteLock));
     __tsan_acquire(this);
     return woken;
 }
@@ -230,9 +273,9 @@
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
 {
     QT_OWN(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lockedReadWriteLock);
+    releaseHold(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, time);
-    __tsan_acquire(lockedReadWriteLock);
+    __tsan_acquire(findReadHold(lockedReadWriteLock) < 0 ? lockedReadWriteLock : writersToken(lockedReadWriteLock));
     __tsan_acquire(this);
     return woken;
 }
